The mixed-run entry dialog gives no visible answer in several cases. Pressing enter without a ticket does nothing at all, and asking for an advert when none can be shown looks like a dead button. After a completed advert the numbers change without pointing out which one the player gained. Make the dialog briefly highlight the number concerned: the ticket count when entry is refused, the advert counter when no advert comes, and whichever of the two went up after a completed advert. Ticket rules and texts stay the same, and a reopened dialog starts without an old highlight.

In OnClickEnterGame the refusal is a bare return when tickets is below 1. That rule is right, but the player gets nothing back: no text changes, the dialog stays as it is, and the button seems broken. The dialog already shows the reason in TxtTicketsNum, so the cheapest useful answer is to draw the eye to that number.

OnClickAd has a similar hole. It hands ShowAD a success callback and nothing else. ShowAD runs its failure callback when it shows nothing, for example because the advert kind is off or its interval has not passed, but the dialog does not supply one, so that outcome is lost. The success path does call Init, which rewrites both numbers, but a player coming back from an advert has to remember the old values to see what changed.

I want one small mechanism for these answers: a short tint on a text that fades back to white. UiGraphic multiplies the tint into the graphic's own colour, so the colour set by the screen asset is never touched and there is nothing to remember or restore. Changing the label to a message would need new wording and translation, and it would hide the very number the player should look at. Tweens has a Shake builder too, but it draws from Random::Global(), and I would rather not have a menu press consume shared random numbers.

The helpers can be free functions beside REWARDED_ADVERT, because they need only the Text and a colour. Each tween carries its Text as owner, so KillAll on that Text finds a running flash without the dialog storing a handle. This matters when somebody presses enter repeatedly: without stopping the earlier flash, two tweens would write the same tint with different progress. Killing by owner would also end any other tween owned by that label, such as a typewriter, but the dialog sets these two numbers as plain text, so I accept that.

Lifetime needs care because the advert answer can arrive late. The present success callback holds a weak Ref to the dialog and pays the reward through SaveData even if the dialog is gone, and that order must remain. The failure callback gets the same weak Ref and does nothing when the dialog no longer exists. The tween's setter holds its own Ref to the Text, since the label could be destroyed while the fade is running.

Take zero tickets and a press on enter. Today tickets is 0, the function returns, and the screen is identical before and after. With the flash, the function still returns before SetMixModeTicket and before the dialog is hidden, but TxtTicketsNum turns reddish at the next tween update and is back to its own colour after 0.6 seconds. With one ticket, the path is the same as before: the ticket is spent, the dialog closes and GameStart runs on the page.

Now take MixModePrice 3, no tickets and 2 adverts already counted. A completed advert makes watched 3, so the ticket count becomes 1 and the advert count goes back to 0, and Init writes these values. That result stays, and the ticket number now flashes green. Starting from 0 counted adverts, watched is 1, no ticket is earned, and the advert counter flashes green instead. I keep the comparison in a local boolean so that the payment and the choice of label cannot disagree.

A hidden dialog is the remaining case. The tween manager drives values regardless of whether the object is active, so a flash normally finishes unseen. If the dialog is reopened sooner, Show stops both flashes and sets both tints to white before the object is activated. The tween runs on scaled time and sets nothing before its first update, so in a menu at time scale 0 a label would not turn red and stick; the flash would simply wait. One thing still has to be checked on a device: whether the first frame after a full-screen advert has a clamped frame time, because a very long step would finish the fade at once.

A test should press enter with no tickets, advance Tweens by a small step and check that the ticket label's tint is not white, that the ticket count is still 0 and that the dialog is still active. Advancing past 0.6 seconds should bring the tint back to white. Further cases are a refused advert tinting the advert counter, a completed advert tinting the ticket count or the counter depending on the price, and Show clearing a flash halfway through.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Tweens.h"
 #include "engine/ui/widgets/Text.h"
 #include "game/ads/AdMgrHelper.h"
 #include "game/frame/ClientStaticConfig.h"
@@ -11,10 +13,38 @@
 
 namespace {
 constexpr int REWARDED_ADVERT = 3;
+
+// Seconds until a flashed number is back in its own colour.
+constexpr float FLASH_SECONDS = 0.6f;
+// The tint of the number that stands in the way, and of the one that just went up.
+const zv::Color REFUSED_TINT{1.0f, 0.35f, 0.35f, 1.0f};
+const zv::Color GAINED_TINT{0.45f, 1.0f, 0.45f, 1.0f};
+
+// Ends a flash still running on the text and shows it in its own colour.
+void StopFlash(zv::Text* text) {
+    if (!text) return;
+    zv::Tweens::Instance().KillAll(text);
+    text->SetTint(zv::Color::White());
+}
+
+// Tints the text and lets the tint fade away; a flash still running on it is replaced.
+void Flash(zv::Text* text, zv::Color tint) {
+    if (!text) return;
+    StopFlash(text);
+    const zv::Ref<zv::Text> ref(text);
+    auto setTint = [ref](zv::Color c) {
+        if (zv::Text* t = ref.Get()) t->SetTint(c);
+    };
+    zv::Tweens::Instance()
+        .FromTo<zv::Color>(setTint, tint, zv::Color::White(), FLASH_SECONDS)
+        .SetOwner(text);
+}
 }
 
 void MixModeTips::Show(UIChoicePage* page) {
     uIChoicePage = page;
+    StopFlash(TxtTicketsNum.Get());
+    StopFlash(TxtTicketsAdNum.Get());
     Owner().SetActive(true);
     Init();
 }
@@ -30,7 +60,10 @@
 void MixModeTips::OnClickEnterGame() {
     SaveData* saves = SaveData::Instance();
     const int tickets = saves->MixModeTicket();
-    if (tickets < 1) return;
+    if (tickets < 1) {
+        Flash(TxtTicketsNum.Get(), REFUSED_TINT);
+        return;
+    }
     saves->SetMixModeTicket(tickets - 1);
     Owner().SetActive(false);
     if (UIChoicePage* page = uIChoicePage.Get()) page->GameStart();
@@ -38,17 +71,25 @@
 
 void MixModeTips::OnClickAd() {
     zv::Ref<MixModeTips> self(this);
-    AdMgrHelper::ShowAD(REWARDED_ADVERT, [self] {
+    auto completed = [self] {
         SaveData* saves = SaveData::Instance();
         const int watched = saves->MixModeAdNum() + 1;
-        if (watched >= ClientStaticConfig::Instance()->MixModePrice) {
+        const bool earned = watched >= ClientStaticConfig::Instance()->MixModePrice;
+        if (earned) {
             saves->SetMixModeTicket(saves->MixModeTicket() + 1);
             saves->SetMixModeAdNum(0);
         } else {
             saves->SetMixModeAdNum(watched);
         }
-        if (MixModeTips* tips = self.Get()) tips->Init();
-    });
+        if (MixModeTips* tips = self.Get()) {
+            tips->Init();
+            Flash(earned ? tips->TxtTicketsNum.Get() : tips->TxtTicketsAdNum.Get(), GAINED_TINT);
+        }
+    };
+    auto refused = [self] {
+        if (MixModeTips* tips = self.Get()) Flash(tips->TxtTicketsAdNum.Get(), REFUSED_TINT);
+    };
+    AdMgrHelper::ShowAD(REWARDED_ADVERT, completed, refused);
 }
 
 void MixModeTips::OnClickBack() {
